In the test BindsByNameIgnoringCaseAndPassesTheIndex, the handlers repeat the same bodies: two note a call and report success, and two only decline. State each behaviour once, so that a reader sees at once how the handlers differ. Every check must stay as it is.

The test binds four handlers in all. Those for "FileNew" and "Voice" each push a string onto `calls` and return true, so they differ only in the string and in whether they take an index. The handler for "FilePrint" and the one later bound as "filenew" are the same lambda, `[] { return false; }`, written out twice. A reader has to compare the bodies to find out that only two behaviours are involved.

I give each behaviour one local name. `record` appends its argument to `calls` and returns true, and `decline` is a `Plain` that returns false. I keep both inside the test because they serve its `calls` vector and its bindings, and nothing suggests a need at file scope. Passing bare lambdas to `bind` would shorten the lines too, but the comment above the "Voice" binding explains that the wrapper type selects the signature. The two recording handlers therefore keep their explicit `Plain` and `Indexed` wrappers.

`bind` is overloaded on `Plain` and `Indexed`, so the type of `decline` matters. Declared as `rt::MenuHandlerTable::Plain`, it matches the first overload exactly. `bind` takes the handler by value, so binding `decline` under two names gives each binding its own copy. `record` captures `calls` by reference, and the handlers capture `record` by reference. Both are locals that are still alive whenever the test invokes the table.

An item named "Voice" with index 7 makes the present handler push "voice 7" and return true. With the new lines the handler passes "voice 7" to `record`, which pushes the same string and returns true. Invoking `fileNew` after the second binding returns false today, and it still does through `decline`. The existing expectations already pin down the recorded strings, the declined result and the replacement, so no new check is needed.

@@ -243,17 +243,19 @@
 TEST(MenuHandlerTable, BindsByNameIgnoringCaseAndPassesTheIndex) {
     rt::MenuHandlerTable table;
     std::vector<std::string> calls;
-    table.bind("FileNew", rt::MenuHandlerTable::Plain([&] {
-                   calls.push_back("new");
-                   return true;
-               }));
+    // The two things a handler does here: note the call and handle it, or decline.
+    const auto record = [&](const std::string& call) {
+        calls.push_back(call);
+        return true;
+    };
+    const rt::MenuHandlerTable::Plain decline = [] { return false; };
+    table.bind("FileNew", rt::MenuHandlerTable::Plain([&] { return record("new"); }));
     // The wrapper type selects the handler's signature: Plain ignores the item's index, Indexed
     // receives it. An item with index 7 therefore yields "voice 7".
     table.bind("Voice", rt::MenuHandlerTable::Indexed([&](std::int64_t i) {
-                   calls.push_back("voice " + std::to_string(i));
-                   return true;
+                   return record("voice " + std::to_string(i));
                }));
-    table.bind("FilePrint", rt::MenuHandlerTable::Plain([] { return false; }));
+    table.bind("FilePrint", decline);
     EXPECT_TRUE(table.has("filenew"));
     EXPECT_FALSE(table.has("FileOpen"));
 
@@ -271,7 +273,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "voice 7"}));
 
     // Binding again replaces in place; the order is that of the first binding.
-    table.bind("filenew", rt::MenuHandlerTable::Plain([] { return false; }));
+    table.bind("filenew", decline);
     EXPECT_FALSE(table.invoke(fileNew));
     // Rebinding as "filenew" swaps the handler but keeps the spelling of the first binding as well
     // as its place.
